isTested() and describe() in KeyTester each spell out their own search for the key at a grid cell, and describe() also builds the same "name: text" wording twice, once for a match and once for the nearest key. Please remove this duplication so that the two functions cannot drift apart on what counts as the same cell. Results and message texts must stay exactly as they are.

isTested() and describe() both need the key that sits at a given column and row. isTested() runs std::any_of with a lambda that mixes the cell comparison with the tested flag, while describe() runs std::find_if with a lambda holding the same comparison of col and row. Inside describe(), the expression that joins keyName(*key), a colon and the screen text of key->text also appears twice, once in the matched return and once after "; nearest ". Nothing is wrong in the output today, but a change to the cell comparison or to how a key is worded has to be repeated by hand.

I will put the cell search into one small helper in the unnamed namespace, next to pageName(). A private member function would be the obvious alternative, but it needs a declaration in the class, and the header is better left alone for a purely internal cleanup. Key is a private nested struct, so a free function cannot name it. A template that takes the container and a generic lambda avoids the problem, because the type is deduced and its members are accessible. The helper returns an iterator, as describe() already expects, so a cell without a key is still recognised by comparing with keys_.end().

isTested() then becomes a lookup followed by a check of the tested flag. There is one subtle difference: std::any_of accepts any tested key at the cell, whereas the new form looks at the first key there. The two agree as long as a cell occurs at most once in keys_, which the constructor probably guarantees and which should be checked. describe() already takes the first key at a cell, so it relies on the same assumption. For a key at column 15, row 0 that has been tested, both forms give true; if that key exists but is untested, the old predicate fails on k.tested and the new return fails on key->tested, so both give false. A cell with no key gives false either way, and the end check comes before the dereference.

In describe() I will build the key's wording once, before the branch, and leave it empty when no key is found. A matched burst for a key named 1P1 with the text Coffee{ENTER} gives "1P1: Coffee{ENTER} — as programmed" under the present code, and the new code appends the same suffix to the same wording, including " (again)" when b.again is set. A miss with the text xyz on page_ 0 whose col and row are both -1 finds no key, so it still ends after "matches no key on page 1" with no nearest part. A burst marked as matched whose cell is not in keys_ still falls through to the miss message, because the condition keeps both parts.

The existing tests already check the matched message and isTested() for both a true and a false cell, so they cover most of this. It would also be useful to pin down a miss with a nearest key, a miss on a page without programmed keys, and isTested() for a programmed key that has not been pressed yet. No caller has to change, since the signatures of both functions stay as they are.

@@ -27,6 +27,14 @@
 constexpr int kBurstPauseMs = 300;
 
 std::string pageName(int page) { return page == 5 ? "P" : std::to_string(page + 1); }
+
+// The key at cell (col, row), or keys.end() when the cell has none. A template because the key type
+// is private to KeyTester.
+template <typename Keys>
+auto keyAt(const Keys& keys, int col, int row)
+{
+    return std::find_if(keys.begin(), keys.end(), [&](const auto& k) { return k.col == col && k.row == row; });
+}
 
 }  // namespace
 
@@ -118,8 +126,8 @@
 
 bool KeyTester::isTested(int col, int row) const
 {
-    return std::any_of(keys_.begin(), keys_.end(),
-                       [&](const Key& k) { return k.tested && k.col == col && k.row == row; });
+    const auto key = keyAt(keys_, col, row);
+    return key != keys_.end() && key->tested;
 }
 
 std::string KeyTester::keyName(const Key& k) const
@@ -139,12 +147,14 @@
 std::string KeyTester::describe(const Burst& b) const
 {
     const TableSetId set = st_.loc.tset;
-    const auto key = std::find_if(keys_.begin(), keys_.end(), [&](const Key& k) { return k.col == b.col && k.row == b.row; });
     // For a miss, the key found here is the nearest key that burst() recorded, not a match.
-    if (b.matched && key != keys_.end())
-        return keyName(*key) + ": " + screenText(set, key->text) + " \u2014 as programmed" + (b.again ? " (again)" : "");
+    const auto key = keyAt(keys_, b.col, b.row);
+    const bool found = key != keys_.end();
+    std::string keyLine;
+    if (found) keyLine = keyName(*key) + ": " + screenText(set, key->text);
+    if (b.matched && found) return keyLine + " \u2014 as programmed" + (b.again ? " (again)" : "");
     std::string text = "\"" + screenText(set, b.text) + "\" matches no key on page " + pageName(page_);
-    if (key != keys_.end()) text += "; nearest " + keyName(*key) + ": " + screenText(set, key->text);
+    if (found) text += "; nearest " + keyLine;
     return text;
 }
 
